The HTML benchmarks measure one page size, a page of 400 slots. That hides two things: what a document costs regardless of its content, and whether the cost per node grows with the page. Please let the DOM build and the parser baseline also run on a much smaller and a much larger page of the same markup, and report throughput in bytes so that the sizes can be compared directly. `html_to_dom` and `html_to_dom_baseline` must keep their names, their page and the 1.6 target. The new sizes are for information and carry no target.

Both benchmarks call `Page()`, whose loop bound is fixed at 400, and `HTMLToDOM` aborts unless it finds 400 element children in the body. The result is one time per side for one input. A single point cannot separate a fixed cost per document from a cost per node, and it cannot show growth that is worse than linear. If a lookup or an insertion became quadratic, the 400-slot page might slow down only a little, while a long list in a real page would suffer badly.

The slot count therefore becomes a parameter of `Page`, `HTMLToDOM` and `ParserAlone`. I pick 20 slots for the small page and 4000 for the large one, with the present 400 in the middle. At 20 slots, the work of setting up a document probably makes up a noticeable share of the time. At 4000 slots that share should nearly vanish, and any growth in the cost per node should show. The markup per slot stays the same, so the sizes differ in length and not in kind.

The obvious tool in Google Benchmark is `Arg` or `Range` with `state.range(0)`. I decide against it because it appends the argument to the name, so `html_to_dom` would become `html_to_dom/400`. The `_baseline` suffix and the `target` counter suggest that something outside pairs the results by name, and such a tool would then lose them. `BENCHMARK_CAPTURE` passes the slot count as an ordinary function argument, and `Name` still sets the full name. The existing pair keeps its exact names, and the new ones follow the same pattern: `html_to_dom_small` with `html_to_dom_small_baseline`, and `html_to_dom_large` with `html_to_dom_large_baseline`.

The target needs care. The value 1.6 stands in a benchmark that only ever ran on 400 slots, so it says nothing about other sizes. On 20 slots, the fixed cost weighs more against the parser alone, and the ratio may well be higher without anything being wrong. So `target` is set only when `slots` equals `kUsualPage`. Whether a tool that reads the results accepts an `html_to_dom` variant without that counter still has to be checked, but a counter with an invented limit would be worse.

Raw times for pages of such different lengths are hard to compare by eye, so both sides also call `SetBytesProcessed` with the iteration count times `page.size()`. The library then prints bytes per second. If the cost is proportional to the input, this rate stays roughly level from the usual page to the large one, and a clear drop points at growth. The parser's rate beside it tells whether the drop comes from the parser or from building the nodes. The call comes after the loop, when `state.iterations()` is final. The product is computed in `int64_t`, which is why I include `<cstdint>`.

Two inputs show the difference. With 400 slots, `Page` runs its loop 400 times as it does now, the body must have 400 element children, and `target` is 1.6, so only the throughput figure is new. With 20 slots, which cannot be asked for today, the loop runs for `i` from 0 to 19, the check expects 20 children, and no `target` appears. If the check still compared with 400, both new sizes would abort, so it has to compare with `slots`.

The loop counter changes from `int` to `size_t` to match the parameter and `GetChildElementCount`, which returns `size_t`. `std::to_string` gives the same digits for these values, so the text of the 400-slot page does not change. The comment that speaks of four hundred slots would become false, so it now describes a single slot's content.

The suite does run longer, since there are six benchmarks where there were two, and a filter of `html_to_dom` matches all of them because the library searches for the pattern within the name. The child-count check is what pins the behaviour down: each DOM run confirms that its page was built with one body child per slot. Beyond that, it is worth confirming once that the two old names still appear unchanged in the output and that `target` shows up for `html_to_dom` alone.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -16,12 +17,18 @@
 
 using namespace qorvex;
 
+// Slots on a page. The target is set for the usual page. The small one brings out what a document costs
+// whatever is in it, the large one whether the cost of a node grows with the page.
+constexpr size_t kSmallPage = 20;
+constexpr size_t kUsualPage = 400;
+constexpr size_t kLargePage = 4000;
+
 // What a game's screens are made of: nested boxes with classes, ids, data attributes and short texts.
-std::string Page() {
-    // Four hundred slots, each with an image, nested spans, a paragraph holding an entity, bold
-    // text and a line break, and a list.
+std::string Page(size_t slots) {
+    // Each slot has an image, nested spans, a paragraph holding an entity, bold text and a line
+    // break, and a list.
     std::string page = "<!DOCTYPE html><html><head><title>Inventory</title></head><body>\n";
-    for (int i = 0; i < 400; ++i) {
+    for (size_t i = 0; i < slots; ++i) {
         const std::string n = std::to_string(i);
         // Slot 42, for example, gets class rarity-2, icon icons/2.png and count x6, from i % 5, i
         // % 40 and i % 9.
@@ -36,8 +43,8 @@
     return page + "</body></html>";
 }
 
-void HTMLToDOM(benchmark::State& state) {
-    const std::string page = Page();
+void HTMLToDOM(benchmark::State& state, size_t slots) {
+    const std::string page = Page(slots);
     // Default styles are destroyed only after the host's scope has closed, so every document and
     // rule using them is gone first.
     css::CreateDefaultStyles();
@@ -65,15 +72,21 @@
             state.ResumeTiming();
         }
         // One child of body per slot proves the whole page was built.
-        if (nodes != 400) std::abort();
+        if (nodes != slots) std::abort();
     }
     css::DestroyDefaultStyles();
-    state.counters["target"] = 1.6;
+    // Bytes per second can be compared between pages of different sizes.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
+    // The other sizes are there to be looked at: a small page pays more for its document than for its nodes.
+    if (slots == kUsualPage) state.counters["target"] = 1.6;
 }
-BENCHMARK(HTMLToDOM)->Name("html_to_dom");
+// Named one by one: Arg would add the size to the name of the usual page too.
+BENCHMARK_CAPTURE(HTMLToDOM, usual, kUsualPage)->Name("html_to_dom");
+BENCHMARK_CAPTURE(HTMLToDOM, small, kSmallPage)->Name("html_to_dom_small");
+BENCHMARK_CAPTURE(HTMLToDOM, large, kLargePage)->Name("html_to_dom_large");
 
-void ParserAlone(benchmark::State& state) {
-    const std::string page = Page();
+void ParserAlone(benchmark::State& state, size_t slots) {
+    const std::string page = Page(slots);
     for (auto _ : state) {
         GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, page.data(), page.size());
         benchmark::DoNotOptimize(output);
@@ -83,7 +96,10 @@
         gumbo_destroy_output(&kGumboDefaultOptions, output);
         state.ResumeTiming();
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
 }
-BENCHMARK(ParserAlone)->Name("html_to_dom_baseline");
+BENCHMARK_CAPTURE(ParserAlone, usual, kUsualPage)->Name("html_to_dom_baseline");
+BENCHMARK_CAPTURE(ParserAlone, small, kSmallPage)->Name("html_to_dom_small_baseline");
+BENCHMARK_CAPTURE(ParserAlone, large, kLargePage)->Name("html_to_dom_large_baseline");
 
 }  // namespace
